Related languages in one lexer file have much in common, yet each section has to spell out its own keywords, styles and comment delimiters, and the copies drift apart. Let a section take over the keys of another section of the same file with a line such as INCLUDE=C. The section's own IDCHARS and CASE-SENSITIVE still come first and stay in force. Names match as they do when lexers are loaded. Sections that include each other must not hang the parse. An unknown name, or more than 32 INCLUDE lines in one lexer's parse, is reported as an invalid name and ends the parse.

SectionParser::run reads one stretch of text. It starts at body and calls ini_next_key until that function answers nonzero, which it does at the next section line or at the end of the text. Nothing in that loop can reach a second section. A C++ section that wants C's keywords therefore has to repeat them, and whoever extends the C list has to remember the copy.

A line such as INCLUDE=C has no meaning today. It passes the check for IDCHARS and CASE-SENSITIVE, triggers apply_sets, and then falls to the bottom of handle_key, which reports ERR_LEX_INVALID_NAME and returns false. The parse ends there, so a working lexer file has no reason to contain such a line, and giving the key a meaning should not disturb existing files.

The obvious alternative is to go through the registry: find the other LexerDef, parse it if it is pending, and copy its tables. I decide against that. The record's keyword tables are held by unique_ptr, so they need a deep copy. The words in them have also already been folded according to the other lexer's case rule, so a case-sensitive lexer cannot recover the spelling. Parsing the other lexer from within this parse probably also changes which lexer is selected, which an include should not do.

Reading the other section's text again avoids all of this. The parser already holds file_, the whole text of the file, and lex_parse passes an end that reaches to the end of that text, not to the end of the section. The included keys then go through the same handle_key with this lexer's character sets and case rule, exactly as if they stood at the INCLUDE line. The price is that only sections of the same file can be named, because the text of another file may already have been released once its lexers are parsed.

To read more than one section, I move the loop out of run into read_section, which takes a body offset and returns false when the parse is over. What the loop knows about IDCHARS and CASE-SENSITIVE has to outlive one section, so start_set, follow_set, case_flag and the three flags become members. The key and value buffers stay local to each call. An inner section therefore cannot overwrite the outer one's buffers, and key_ and value_ are set again before the outer loop looks at its next pair.

INCLUDE is an ordinary key as far as the ordering rule goes: both IDCHARS and CASE-SENSITIVE must come before it. By the time the other section is read, reset_ is true, so that section's own IDCHARS and CASE-SENSITIVE lines are skipped by the tests that already exist for late ones. The including lexer keeps its own sets. It also means that a section can serve purely as a shared list without those two keys, although such a section cannot be used as a lexer by itself.

The name lookup has to agree with the registry. base/ini.h offers ini_find_section, but its contract only promises a comparison that ignores case. lex_load_text also strips blanks and cuts the name to kLexNameCap, so "[ C ]" is registered as "C". When a name occurs twice, the later section replaces the earlier one in the record. I put the stripping and cutting into section_name, used by both lex_load_text and the new find_section_body, and find_section_body keeps the last match. Two separate copies of that rule would soon differ.

Cycles are the main hazard. If A includes B and B includes A, a naive version recurses until the stack is gone. The parser therefore remembers the body offset of each section it has begun, starting with its own, and passes over an INCLUDE that names one of them. I prefer skipping to reporting because it lets two sections share from each other, and it also handles a common base reached by two routes: its keywords enter the table once.

Remembering the sections is not enough by itself. A long chain of distinct sections can still recurse deeply, and each INCLUDE line costs a scan of the whole text. So I count INCLUDE lines over the whole parse and refuse the one after the thirty-second. Counting lines, not distinct sections, also bounds the scans when a file names the same section over and over. Thirty-two is far more than a family of languages is likely to need.

Both refusals use ERR_LEX_INVALID_NAME. The code is already what a bad key gives, and the report carries key and value, so the macro procedure receives "INCLUDE=Foo" and can show which name is wrong. A new code would have to be declared in another header for little gain. A refusal ends the parse, as it does for any other key that handle_key refuses, and read_section passes that false up through every level. A bad line inside an included section is reported with the name of the lexer being parsed, since that is the lexer the user is trying to use.

Take a file where [Base] holds KEYWORDS=if else, and [C] holds IDCHARS=a-z_ 0-9, CASE-SENSITIVE=Y, INCLUDE=base and KEYWORDS=int. Today the parse of C stops at the third line with ERR_LEX_INVALID_NAME, so none of the words if, else and int becomes a keyword. With the new code, section_name gives "base", find_section_body matches it to [Base] regardless of case, and read_section adds if and else. It returns true at the [C] line, and the outer loop goes on to add int.

For the cycle, let [A] and [B] each have the two leading keys, an INCLUDE of the other and one KEYWORDS line. Parsing A records A's offset, meets INCLUDE=B, records B's offset and reads B. There, INCLUDE=A finds an offset that is already in sections_ and returns true, so B's keywords are added and then A's. Parsing B gives the same set of words in the other order, with nothing reported in either case.

Order deserves a remark. Included keys take effect where the INCLUDE line stands, so keys after it are handled later than the included ones. Whether a later STYLES line fully overrides an included one depends on how styles() treats repeated lines, which still has to be checked. I do not want to alter that behaviour here. The comment in lex_parse that says a section is parsed once per load also needs a change of wording, because a shared section's text can now be read for several lexers; it is the lexer that is parsed once.

Tests should pin down the Base and C example, including a match across case and blanks as in "[ Base ]", and an included IDCHARS line that leaves the outer sets alone. They should also cover a self-include and a two-section cycle that both finish without a report, and a base reached twice whose words appear once. An unknown name should give one report and drop the keys after it. Finally, thirty-two INCLUDE lines should pass while the thirty-third is refused.

@@ -41,6 +41,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name a section is registered under: stripped, cut to kLexNameCap, then stripped again,
+// because the cut may leave trailing blanks. The result is a part of raw.
+std::string_view section_name(std::string_view raw) {
+  std::string_view nm = strip_blanks(raw);
+  if (nm.size() > kLexNameCap) nm = strip_blanks(nm.substr(0, kLexNameCap));
+  return nm;
+}
+
+// Offset of the body of the section registered under name, or -1 when the text has none. Names
+// match as they do in the registry, and of several sections with one name the last counts, as it
+// does on loading.
+int32_t find_section_body(const std::string& text, int32_t length, std::string_view name) {
+  std::string sname(INI_NAME_SIZE, '\0');
+  const char* base = text.data();
+  const char* pos = base;
+  int32_t body = -1;
+  while ((pos = ini_next_section(pos, base, length, sname.data())) != nullptr)
+    if (ieq(section_name(sname.c_str()), name)) body = static_cast<int32_t>(pos - base);
+  return body;
 }
 
 // Words of a value, separated by blanks and tabs; quoted: a word in double
@@ -185,59 +206,73 @@
   }
 }
 
-// The parse of one section.
+// INCLUDE lines that one parse follows, those of included sections counted too. Each costs a scan
+// of the file text and may nest, so this bounds both the time and the depth.
+constexpr int kMaxIncludes = 32;
+
+// The parse of one lexer: its own section and the sections of the same file that it includes.
+// "INCLUDE=name" reads the keys of section name as if they stood in place of that line, except
+// that the section's IDCHARS and CASE-SENSITIVE are ignored: those of the lexer itself hold.
 class SectionParser {
  public:
   // The file text is only referenced, so it must outlive the parser; lex_parse keeps it alive
   // through its shared pointer.
   SectionParser(Interp& in, LexerDef& lx, const LexFileText& file) : in_(in), lx_(lx), file_(file) {}
 
-  // Reads key=value pairs from body to end. IDCHARS and CASE-SENSITIVE must both come before any
-  // other key. The first other key applies them once, and any later ones are ignored. A key that
-  // handle_key refuses ends the parse, and the pairs after it are dropped.
+  // Parses the lexer whose section body is at offset body; end is the length of the whole text, so
+  // that included sections can be found anywhere in it.
   void run(int32_t body, int32_t end) {
+    end_ = end;
+    sections_.push_back(body);
+    read_section(body);
+  }
+
+ private:
+  // Reads key=value pairs from body to the next section line. IDCHARS and CASE-SENSITIVE must both
+  // come before any other key of the lexer. The first other key applies them once, and any later
+  // ones, those of included sections among them, are ignored. A key that handle_key refuses ends
+  // the parse, and the pairs after it are dropped, also those of the including sections: false then.
+  bool read_section(int32_t body) {
     const char* text = file_.text.data();
     int32_t offset = body;
+    // Each nested section has buffers of its own; key_ and value_ are set anew for every pair.
     std::string key(INI_NAME_SIZE, '\0');
     std::string value(kLexValueCap + 1, '\0');
-    bool seen_id = false, seen_case = false, reset = false;
-    std::bitset<256> start_set, follow_set;
-    bool case_flag = false;
-    while (offset < end && ini_next_key(text, end, &offset, key.data(), value.data(), kLexValueCap + 1) == 0) {
+    while (offset < end_ && ini_next_key(text, end_, &offset, key.data(), value.data(), kLexValueCap + 1) == 0) {
       // The views stop at the NUL that ini_next_key wrote, not at the end of the fixed-size
       // buffers.
       key_ = std::string_view(key.c_str());
       value_ = std::string_view(value.c_str());
       if (key_.empty() && value_.empty()) continue;
       if (key_ == "IDCHARS") {
-        if (reset) continue;  // the sets apply from the first other key on
+        if (reset_) continue;  // the sets apply from the first other key on
         auto w = split_words(value_, kEscapedWords);
-        start_set = parse_set(w.size() > 0 ? w[0] : "");
-        follow_set = parse_set(w.size() > 1 ? w[1] : "");
-        seen_id = true;
+        start_set_ = parse_set(w.size() > 0 ? w[0] : "");
+        follow_set_ = parse_set(w.size() > 1 ? w[1] : "");
+        seen_id_ = true;
         continue;
       }
       if (key_ == "CASE-SENSITIVE") {
-        if (reset) continue;
+        if (reset_) continue;
         // The lexer is case-sensitive only when the value begins with 'Y' or 'y'.
-        case_flag = !value_.empty() && upper(static_cast<uint8_t>(value_[0])) == 'Y';
-        seen_case = true;
+        case_flag_ = !value_.empty() && upper(static_cast<uint8_t>(value_[0])) == 'Y';
+        seen_case_ = true;
         continue;
       }
-      if (!seen_id || !seen_case) {
+      if (!seen_id_ || !seen_case_) {
         // Reports the error and stops: none of the section's other keys is read.
         report(ERR_LEX_IDCHARS_FIRST);
-        return;
-      }
-      if (!reset) {
-        apply_sets(start_set, follow_set, case_flag);
-        reset = true;
-      }
-      if (!handle_key()) return;
-    }
-  }
-
- private:
+        return false;
+      }
+      if (!reset_) {
+        apply_sets(start_set_, follow_set_, case_flag_);
+        reset_ = true;
+      }
+      if (!handle_key()) return false;
+    }
+    return true;
+  }
+
   // Identifier characters map to themselves in idmap, or to their upper case when the lexer folds
   // case. Only start characters get the Ident handler. Digits are then forced to Number, so a
   // digit in the start set is not an identifier start. For example, with IDCHARS "a-z_ 0-9" and
@@ -262,8 +297,24 @@
     if (key_ == "STYLES") return styles();
     if (key_ == "MLCOMMENT") return mlcomment();
     if (key_ == "LINECOMMENT") return linecomment();
+    if (key_ == "INCLUDE") return include_section();
     report(ERR_LEX_INVALID_NAME);
     return false;
+  }
+
+  // Reads the section that the value names. A section already begun in this parse, the lexer's own
+  // included, is passed over: sections may include each other, and one that is reached twice adds
+  // its words once. An unknown name, or one INCLUDE line too many, is reported and ends the parse.
+  bool include_section() {
+    int32_t body = -1;
+    if (++includes_ <= kMaxIncludes) body = find_section_body(file_.text, end_, section_name(value_));
+    if (body < 0) {
+      report(ERR_LEX_INVALID_NAME);
+      return false;
+    }
+    if (std::find(sections_.begin(), sections_.end(), body) != sections_.end()) return true;
+    sections_.push_back(body);
+    return read_section(body);
   }
 
   bool add_list(int32_t kind, bool as_given) {
@@ -547,6 +598,13 @@
   LexerDef& lx_;
   const LexFileText& file_;
   std::string_view key_, value_;
+  int32_t end_ = 0;                // length of the file text
+  std::vector<int32_t> sections_;  // body offsets of the sections begun, the lexer's own first
+  int includes_ = 0;               // INCLUDE lines met
+  // IDCHARS and CASE-SENSITIVE as read so far; reset_ once they are applied.
+  std::bitset<256> start_set_, follow_set_;
+  bool case_flag_ = false;
+  bool seen_id_ = false, seen_case_ = false, reset_ = false;
 };
 
 }  // namespace
@@ -661,10 +719,7 @@
   std::string sname(INI_NAME_SIZE, '\0');
   const char* pos = base;
   while ((pos = ini_next_section(pos, base, length, sname.data())) != nullptr) {
-    std::string_view nm = strip_blanks(std::string_view(sname.c_str()));
-    // The name is cut to kLexNameCap, then stripped again, because the cut may leave trailing
-    // blanks.
-    if (nm.size() > kLexNameCap) nm = strip_blanks(nm.substr(0, kLexNameCap));
+    const std::string_view nm = section_name(sname.c_str());
     LexerDef* lx = lex_find(ds, nm);
     if (!lx) {
       auto& r = ds.lexers;
@@ -697,7 +752,7 @@
 void lex_parse(DisplayState& ds, LexerDef* lexer) {
   // A null lexer, or one already parsed since its last load, is left as it is.
   if (!lexer || !lexer->pending) return;
-  // The body pointer goes first: a section is parsed once per load. The
+  // The body pointer goes first: a lexer is parsed once per load. The
   // whole record starts afresh, so a parse that stops early keeps nothing of
   // an earlier one.
   auto file = std::move(lexer->pending);
